The tests for the three progress bars in the tray icon look at only a handful of pixels per case. An icon with a hole in the file bar, a total bar without its right column, or paint in the outer rows and columns would still pass. The cases should describe the icon row by row from top to bottom, so that such faults fail and the failure shows what the row looks like. A run in which nothing is finished yet should also be covered and show the plain page. What the cases expect today must still be expected.

TrayBarsTest draws the tray icon for a running check and then compares single pixels. Each BarCase carries a list of Pixel values, and the loop at the end of the test looks at exactly those coordinates. The four cases name 6, 5, 6 and 4 pixels. The image is 16 by 16, so each case says something about a few of 256 pixels and nothing about the others.

The chosen pixels are sensible ones, because most of them sit at or beside the ends and corners of the bars. They are still samples, however, and a drawing fault between them goes unseen. The comments beside the table already state more than the table checks. For example, the first case says that the bar fills rows 8 to 14 of columns 2 to 4, but only two pixels inside that area are compared.

Take FileBarHeightAndColumns with an icon whose file bar is hollow, so that column 3 shows the page in rows 9 to 13. The present list asks for black at (2, 14) and (4, 8), and for the page at (3, 7), (5, 14), (1, 14) and (3, 15). All six hold, so the test passes. If the expectation is written as rows, row 9 should read "..###..........." and the hollow icon gives "..#.#...........", which fails.

NewBadOrMissingPaintsRed has a similar weakness. It asks for red at (13, 5) and (12, 5), but it does not look at column 14. A total bar only two columns wide passes today. With whole rows, row 5 has to read "..###.......RRR.", and the narrow bar gives "..###.......RR..". The case then fails and the message shows which column is missing.

I could simply add more Pixel entries to each list. That does not scale: the file bar of the first case alone covers 21 pixels, and a long list of coordinates is hard to compare with the intended picture. Sampling would also remain sampling, because a stray mark on the page is caught only if somebody thought of its position.

The opposite extreme is sixteen strings for each case. This is easy to look at, but most rows are repeated, and five cases would need eighty lines of strings. The bars are rectangles, so an icon consists of a few bands of equal rows. I therefore give each case a list of RowBand values, each with a first row, a last row and one text of 16 marks. The row numbers stand in the table as figures, which makes the height of a bar easy to check against its percentage.

Each mark stands for one colour: a dot for the plain page, '#' for black, 'R' for red, 'o' for olive and 'y' for yellow. markOf turns a drawn colour into its mark by exact comparison, with the same constants that the table uses now and with colourOfImage(eliFileExists) for the page. An unexpected colour gives '!', which no band contains, so a slightly wrong shade cannot be taken for an expected colour.

Comparing texts has one drawback: a '!' says that the colour is wrong but not what it is. The present comparison works on the QColor itself, so I do not want to lose that information. When a compared pixel has an unknown colour, the test adds a failure with the coordinates and the colour's name. Known colours need no such extra, since the two row texts already show which colour stands where.

Some pixels are not settled by what the cases state today. For the middle bar they fix column 8 only, and for a total bar without warnings they fix its edge through (13, 1) but not its inside. The middle bar probably has three columns like the other two, and that inside is probably black, but both would have to be checked against the drawing code first. I mark these pixels '?', and the loop copies the '?' into the drawn text so that they do not influence the comparison. The table's comment says which pixels these are, so nobody reads them as verified.

All the present expectations have to survive the new form. In WarningsPaintTheTotalYellowInOlive the olive at (13, 1) and (13, 14) becomes the rows with "ooo", while the yellow at (13, 5) lies between olive at (12, 5) and (14, 5) in "oyo". The black at (8, 10) stays the '#' in column 8. In HeightsTruncate the page at (3, 1) and black at (3, 2) become the border between the bands for row 1 and for rows 2 to 13.

The arithmetic of the heights stays as the comment describes it. A bar has 14 rows at most and stands on row 14, so 50% gives 7 rows, from 8 to 14. At 99% the result is 13.86, which is cut to 13, so the bar starts at row 2. At 7% the result is 0.98 and no row is painted. In that case columns 5 to 11 must show the page in all sixteen rows, whereas today only (8, 14) is looked at.

I also add a case with all three percentages at zero. Zero rows for every bar follow from the same rule, so the whole icon must be the plain page. This is the state at the beginning of a run, and it is the one picture that a single band can describe. It catches a drawing that paints a one-row stub for an empty bar, in whichever column that stub lies.

A table of bands can contain mistakes of its own. If a band were forgotten, its rows would go unchecked without any notice. The test therefore requires each band to begin at the row after the one where the previous one ended, and after the last band it expects the count to have reached 16. It also requires each text to have 16 marks before indexing into it, because a shorter one would otherwise be read past its end.

The check of the image size stays in front of everything, since reading pixels makes sense only for an image of that size. It now uses kTraySize, so the size check, the column loop and the final row count all rest on one number. Pixel and kBackground have no purpose once the table holds bands, so they go. The test needs std::string for the row texts and includes its header for that. The program itself needs no change, because only the precision of the expectations increases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -475,12 +476,18 @@
 
 namespace {
 
-// Coordinates count from the top left corner, so a bar that grows upwards takes in smaller y
-// values.
-struct Pixel {
-    int x;
-    int y;
-    QColor colour;  // invalid: the background image shows there
+// The tray image has as many rows as columns.
+constexpr int kTraySize = 16;
+
+// Neighbouring rows of the tray image that look alike, both ends included. Rows count from the
+// top, so a bar that grows upwards starts at a smaller row number. The text has one mark for each
+// pixel of such a row, from left to right:
+//   '.' the plain page   '#' black    'R' red
+//   'o' olive            'y' yellow   '?' left open
+struct RowBand {
+    int first;
+    int last;
+    const char* marks;
 };
 
 // The three percentages belong to the bars from left to right: file, checksum file and total.
@@ -491,7 +498,7 @@
     float totalProgress;
     eProgressResult outcome;
     bool newBadMissing;
-    std::vector<Pixel> pixels;
+    std::vector<RowBand> bands;  // from the top row to the bottom row without a gap
 };
 
 void PrintTo(const BarCase& c, std::ostream* os)
@@ -503,25 +510,57 @@
 const QColor kRed(255, 0, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kYellow(255, 255, 0);
-// A default QColor is invalid, which marks a pixel where no bar may be drawn.
-const QColor kBackground;
+
+// The mark of a drawn colour. A colour that neither the page nor a bar has gives '!', which no band
+// contains, so it cannot pass for an expected one.
+char markOf(const QColor& colour)
+{
+    if (colour == colourOfImage(eliFileExists))
+        return '.';
+    if (colour == kBlack)
+        return '#';
+    if (colour == kRed)
+        return 'R';
+    if (colour == kOlive)
+        return 'o';
+    if (colour == kYellow)
+        return 'y';
+    return '!';
+}
 
 // A bar stands on row 14 and can reach row 1. At 99% it has 13.86 rows, cut to 13, so row 2 is
 // painted and row 1 is not; 7% gives 0.98 and therefore nothing. The total bar covers columns 12
 // to 14. With warnings its inner column is yellow and its edge olive, while the middle bar stays
-// black. In the last row the middle and total bars are red, but the file bar is still black.
+// black. In the last case the middle and total bars are red, but the file bar is still black.
+// Left open are the two columns on either side of column 8 where the middle bar stands, and the
+// inside of a total bar without warnings.
 const BarCase kBarCases[] = {
+    // Bars of 0 rows leave the page as it is.
+    {"NothingFinishedYet", 0.0f, 0.0f, 0.0f, eprNone, false, {{0, 15, "................"}}},
     // 50% is 7 of 14 rows: rows 8 to 14 of columns 2 to 4.
     {"FileBarHeightAndColumns", 50.0f, 0.0f, 0.0f, eprNone, false,
-     {{2, 14, kBlack}, {4, 8, kBlack}, {3, 7, kBackground}, {5, 14, kBackground}, {1, 14, kBackground},
-      {3, 15, kBackground}}},
+     {{0, 7, "................"},
+      {8, 14, "..###..........."},
+      {15, 15, "................"}}},
     // 99% truncates to 13 rows; 7% to 0 rows, so nothing is drawn.
     {"HeightsTruncate", 99.0f, 7.0f, 100.0f, eprNone, false,
-     {{3, 2, kBlack}, {3, 1, kBackground}, {8, 14, kBackground}, {13, 1, kBlack}, {13, 0, kBackground}}},
+     {{0, 0, "................"},
+      {1, 1, "............###."},
+      {2, 13, "..###.......#?#."},
+      {14, 14, "..###.......###."},
+      {15, 15, "................"}}},
     {"WarningsPaintTheTotalYellowInOlive", 0.0f, 50.0f, 100.0f, eprWarning, false,
-     {{8, 10, kBlack}, {13, 5, kYellow}, {12, 5, kOlive}, {14, 5, kOlive}, {13, 1, kOlive}, {13, 14, kOlive}}},
+     {{0, 0, "................"},
+      {1, 1, "............ooo."},
+      {2, 7, "............oyo."},
+      {8, 13, "......??#??.oyo."},
+      {14, 14, "......??#??.ooo."},
+      {15, 15, "................"}}},
     {"NewBadOrMissingPaintsRed", 100.0f, 50.0f, 100.0f, eprWarningPlusError, true,
-     {{3, 10, kBlack}, {8, 10, kRed}, {13, 5, kRed}, {12, 5, kRed}}},
+     {{0, 0, "................"},
+      {1, 7, "..###.......RRR."},
+      {8, 14, "..###.??R??.RRR."},
+      {15, 15, "................"}}},
 };
 
 class TrayBarsTest : public ::testing::TestWithParam<BarCase> {};
@@ -552,12 +591,27 @@
 
     const QImage image = rig.display->trayImage();
     // The pixels below may only be read if the image has this size.
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    for (const Pixel& p : c.pixels) {
-        // Where no bar is drawn, the plain page's flat colour must show through.
-        const QColor want = p.colour.isValid() ? p.colour : colourOfImage(eliFileExists);
-        EXPECT_EQ(image.pixelColor(p.x, p.y), want) << "pixel " << p.x << "," << p.y;
+    ASSERT_EQ(image.size(), QSize(kTraySize, kTraySize));
+    int row = 0;
+    for (const RowBand& band : c.bands) {
+        // A forgotten band would leave its rows unchecked without notice.
+        ASSERT_EQ(band.first, row) << "the bands must follow each other without a gap";
+        const std::string want = band.marks;
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(kTraySize)) << "marks of the band from row " << band.first;
+        for (; row <= band.last; ++row) {
+            std::string drawn;
+            for (int x = 0; x < kTraySize; ++x) {
+                const QColor colour = image.pixelColor(x, row);
+                // A pixel left open takes over its mark and so always agrees.
+                drawn += want[static_cast<std::size_t>(x)] == '?' ? '?' : markOf(colour);
+                // The mark alone would not tell which colour was found.
+                if (drawn.back() == '!')
+                    ADD_FAILURE() << "pixel " << x << "," << row << " is " << colour.name().toStdString();
+            }
+            EXPECT_EQ(drawn, want) << "row " << row;
+        }
     }
+    EXPECT_EQ(row, kTraySize) << "the bands must reach the bottom row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, TrayBarsTest, ::testing::ValuesIn(kBarCases),
